When the dialog chooses the pool of random instruments, building a large pool means Ctrl-clicking row after row, and nothing says how many instruments are chosen. A plain click also leaves piano and guitar unselected on screen, although OK stores them anyway, so the list misstates the pool. In pool mode the player should be able to take every instrument in one press, return to the smallest pool in one press, and read a running count. Piano and guitar should stay selected whatever is clicked. Choosing a single instrument should look and work as it does today.

The dialog has two lists, and the pool list is shown when `modVars::iInstrumentChoice` is 3. That list allows several selected rows, but its only tools are the clicks and keys of the list itself. The shared instrument list has 76 names, so a pool of most of them takes dozens of Ctrl-clicks, or Shift ranges that the player has to know about. No control reports the size of the result either.

There is also a mismatch between the screen and what is stored. `lstInstrumentsRand_CellClick` selects `kPianoRow` and `kGuitarRow` and then answers false. The `CellClick` contract says it runs before the list's own selection handling, so the list goes on to process the same press. A plain click in a list where only Ctrl and Shift extend the selection replaces it, and the two rows just selected are dropped again. `storeChoice` later sets both flags regardless, so OK is right while the list is wrong.

Take a plain click on row 5. Today the handler selects rows 0 and 24, the list then leaves only row 5 selected, and OK stores flags 0, 5 and 24. With the new code the list raises `Change` after its own handling, and the two rows are selected again. The player sees rows 0, 5 and 24 with the text "3 of 76 instruments chosen", which is exactly what OK stores. The other rows are still replaced by a plain click, because that is normal list behaviour and I have no reason to alter it.

Answering true from `CellClick` and doing the selection there is the obvious alternative, and I reject it. It would mean reimplementing Ctrl, Shift and dragging by hand, it would do nothing for the keyboard, and an existing test expects the handler to answer false. `Change` covers mouse, keys and code alike, since this platform raises changed events for changes made by code too. I therefore keep the click handler with the same answer and let it share the helper that selects the fixed rows.

Selecting a row inside `Change` raises `Change` again, so the recursion has to end. `selectFixedRows` touches a row only when it exists and is not selected. In the worst case both rows are missing: selecting row 0 enters the handler again, that call selects row 24, and the next one finds both selected and only writes the count. The outer calls then write the same count once more, which is harmless.

The two buttons go through one helper, `selectPool`, which walks the rows and gives each its wanted state. "All" selects everything, so the text becomes "76 of 76 instruments chosen". "Clear" deselects every row except the two fixed ones, so it ends at "2 of 76 instruments chosen". Because it never deselects rows 0 and 24, it does not rely on the `Change` handler to repair them. The count is recomputed for each row that changes, which for 76 rows is a trivial amount of work.

The class has no member for the label or the new buttons, and it needs none. They are created in `CreateControls`, where the `Change` handler can capture the label, and their visibility is decided there from the same choice value that `Event_Open` tests. That is safe because a window is built and opened in one go by `instance()`. The buttons sit on the row of `cmdOK`, at its height, on either side of it, and the label fits between the bottom of the list at 228 and the buttons at 262. They are created after the pool list, so Tab goes from the list to the buttons and then round to OK.

Opening needs one explicit step. If no flag is set, the loop in `Event_Open` selects nothing, no `Change` is raised, and the label would stay empty. Calling `lstInstrumentsRand->Change()` after the loop covers that case. It also shows piano and guitar as selected from the start, which matches what any way out of the dialog stores.

`storeChoice` can use the same rule for the fixed rows while it copies the flags, instead of setting two flags afterwards under a separate bounds check. The loop is already limited by both the row count and the bound of `bInstrumentRandom`. `modLookups::RefreshRandInst()` follows it and forces flags 0 and 24 itself, so the stored pool is the same as before. The single-instrument branch keeps its own code.

A test should open the dialog with choice 3 and no flags set, and expect rows 0 and 24 selected and a count of 2. It should then deselect row 0 by code and expect it back, push "All" and "Clear" and check both the rows and the text, and confirm after OK that the flags equal the rows shown. A second test with choice 0 should check that the label and both buttons are hidden. Real mouse presses with Ctrl deserve a check by hand too, since the order of selection and `Change` matters there.

@@ -18,6 +18,30 @@
 constexpr int kPianoRow = 0;
 constexpr int kGuitarRow = 24;
 
+bool alwaysInPool(int row) { return row == kPianoRow || row == kGuitarRow; }
+
+// Selects the rows that the pool always holds where they are not selected. It changes nothing
+// once they are, so the list's Change may call it.
+void selectFixedRows(plat::ListBox* pool) {
+    for (int r : {kPianoRow, kGuitarRow})
+        if (r < pool->ListCount() && !pool->Selected(r)) pool->setSelected(r, true);
+}
+
+// Selects every row, or only those that the pool always holds.
+void selectPool(plat::ListBox* pool, bool all) {
+    for (int r = 0; r < pool->ListCount(); ++r) pool->setSelected(r, all || alwaysInPool(r));
+}
+
+QString poolCount(const plat::ListBox* pool) {
+    int chosen = 0;
+    for (int r = 0; r < pool->ListCount(); ++r)
+        if (pool->Selected(r)) ++chosen;
+    return QStringLiteral("%1 of %2 instruments chosen").arg(chosen).arg(pool->ListCount());
+}
+
+// The dialog chooses the pool of random instruments, not a single one.
+bool choosingPool() { return modVars::iInstrumentChoice == 3; }
+
 int& chosenProgram() { return modVars::iInstrumentChoice == 0 ? modVars::iSwyInstrument : modVars::HarmonyInst; }
 
 } // namespace
@@ -36,6 +60,22 @@
     lstInstrumentsRand = instrumentList(this, QStringLiteral("lstInstrumentsRand"), 25, 31, true);
     lstInstrumentsRand->Visible = false;
     lstInstrumentsRand->CellClick = [this](int row, int column) { return lstInstrumentsRand_CellClick(row, column); };
+
+    // For the pool only: its size under the list, and the largest and smallest pool beside OK.
+    auto* lblCount = design::label(this, QStringLiteral("lblCount"), 20, 234, 228, 18, QString(),
+                                   {.align = plat::Align::Center});
+    auto* cmdAll = design::button(this, QStringLiteral("cmdAll"), 20, 262, 69, 20, QStringLiteral("All"));
+    cmdAll->Action = [this] { selectPool(lstInstrumentsRand, true); };
+    auto* cmdClear = design::button(this, QStringLiteral("cmdClear"), 179, 262, 69, 20, QStringLiteral("Clear"));
+    cmdClear->Action = [this] { selectPool(lstInstrumentsRand, false); };
+    lblCount->Visible = choosingPool();
+    cmdAll->Visible = choosingPool();
+    cmdClear->Visible = choosingPool();
+    // After the list's own handling of a click or a key, which may drop the fixed rows.
+    lstInstrumentsRand->Change = [this, lblCount] {
+        selectFixedRows(lstInstrumentsRand);
+        lblCount->Text = poolCount(lstInstrumentsRand);
+    };
 }
 
 void dlgInstrumentSelect::Event_Open() {
@@ -47,13 +87,14 @@
     lstInstrumentsRand->Left = lstInstruments->Left;
     lstInstrumentsRand->Top = lstInstruments->Top;
 
-    if (modVars::iInstrumentChoice == 3) {
+    if (choosingPool()) {
         lstInstruments->Visible = false;
         lstInstrumentsRand->Visible = true;
         lstInstrumentsRand->SetFocus(); // in the single list's place, first for the keys
         const int flags = modVars::bInstrumentRandom.UBound();
         for (int r = 0; r < lstInstrumentsRand->ListCount() && r <= flags; ++r)
             if (modVars::bInstrumentRandom(r)) lstInstrumentsRand->setSelected(r, true);
+        lstInstrumentsRand->Change(); // the first count, also when no flag is set
         return;
     }
     // A program outside the list (0 for a new player) shows as the first row, so OK always
@@ -72,14 +113,10 @@
 void dlgInstrumentSelect::QuitKeeps() { storeChoice(); }
 
 void dlgInstrumentSelect::storeChoice() {
-    if (modVars::iInstrumentChoice == 3) {
+    if (choosingPool()) {
         const int flags = modVars::bInstrumentRandom.UBound();
         for (int r = 0; r < lstInstrumentsRand->ListCount() && r <= flags; ++r)
-            modVars::bInstrumentRandom(r) = lstInstrumentsRand->Selected(r);
-        if (kGuitarRow <= flags) {
-            modVars::bInstrumentRandom(kPianoRow) = true;
-            modVars::bInstrumentRandom(kGuitarRow) = true;
-        }
+            modVars::bInstrumentRandom(r) = alwaysInPool(r) || lstInstrumentsRand->Selected(r);
         modLookups::RefreshRandInst();
     } else if (modVars::iInstrumentChoice == 0 || modVars::iInstrumentChoice == 1) {
         chosenProgram() = std::max(lstInstruments->ListIndex(), 0) + 1;
@@ -87,8 +124,7 @@
 }
 
 bool dlgInstrumentSelect::lstInstrumentsRand_CellClick(int, int) {
-    lstInstrumentsRand->setSelected(kPianoRow, true);
-    lstInstrumentsRand->setSelected(kGuitarRow, true);
+    selectFixedRows(lstInstrumentsRand);
     return false;
 }
 
